The reference checks in `EncodingChecker` test by hand whether a whole unit still lies inside the page text before they read it. `token` and `named_reference` write that test out in full, `numeric_reference` has its own local version, and all three work out the unit size separately. A slip in one copy could read past the end of the text, or judge a reference at the end of a page differently. The test and the unit size should each be stated once and used by all three functions. The diagnostics, their texts and their order must stay as they are.

Three functions scan a reference through `index_`: `token`, `numeric_reference` and `named_reference`. Each one starts from `wide_ ? 2 : 1` as the number of bytes in a unit, and each one has to prove that a whole unit lies at an offset before it calls `unit_at`. The header of `LineIndex` leaves that proof to the caller: the caller keeps the offset within the text, and `unit_at` checks nothing itself.

The proof is written in three different forms today. `token` tests for two units starting at the `&` and returns when they do not fit. `numeric_reference` has a local lambda, `has_unit`, and pairs it with `unit_at` for the `x` or `X`, for the digits and for the semicolon. `named_reference` spells the same condition out twice, once in the loop over the name and once for the semicolon. None of these is wrong, but a reader has to check that they all say the same thing, and every new read has to remember to put the test first.

The underlying problem is that the test and the read are separate steps. I want one operation that either gives the unit or says that there is none. A file-local function, `whole_unit`, takes the line index, the wide flag and the offset, and returns a `std::optional<std::uint16_t>`. It gets its width from a second small function, `unit_size`, which the three callers also use to advance their offsets, so the choice between 2 and 1 is made in one place too. Both functions can live in the anonymous namespace, so the class declaration does not change.

`encoding::unit_at` is an alternative, since it answers 0 when no whole unit is there. That would work for these comparisons, because 0 is not a digit, a letter, an `x` or a semicolon. However, it makes a NUL in the page look the same as the end of the text, and it needs a `Kind` and a length at each call. Keeping `has_unit` and sharing only that lambda would also remove some repetition, but the test and the read would still be two steps that can drift apart. With the optional, the comparison with `';'` is simply false when there is no unit, and the digit loop ends by itself.

`token` needs the most care, because its test changes shape. Now it requires `text.size() - amp` to be at least `2 * unit`. Asking for a whole unit at `amp + unit` is the same requirement for any offset the reader gives. The two could differ only if `amp + unit` wrapped around, which an offset into a page held in memory cannot cause. Take the 8-bit text `a&`, where `amp` is 1 and the size is 2. The present test finds 1 byte left, which is less than 2, and returns. The new code asks for the unit at offset 2, gets none, and returns as well. In a wide page the same text has 4 bytes and `amp` is 2, so the request is for offset 4 and again finds nothing.

For a reference cut off by the end of the page, take the 8-bit text `&#65`. Today the loop reads `6` and `5`, `has_unit(4)` is false, `value` is 65 and `semicolon` is false, so H0411 is reported. With `whole_unit` the loop ends at offset 4 because the optional is empty. `value`, `end` and `semicolon` come out the same, and so does the diagnostic.

In `named_reference` the limit of `MOST_NAME_CHARS` units has to stay ahead of the read, so it remains the loop condition, and the body breaks on a missing unit or on one that is not alphanumeric. `at` therefore stops at the same offset as before, and both the name and the semicolon test depend on that offset.

Behaviour should not change, so the existing encoding checker tests should pass as they are. The cases worth pinning down are those at the very end of the text, in 8-bit and in wide form: a lone `&`, `&#`, `&#x`, `&#65` without a semicolon, and an unknown name that runs to the last unit.

@@ -41,6 +41,16 @@
 
 bool is_ascii_letter(std::uint16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
 bool is_ascii_alnum(std::uint16_t u) { return is_ascii_letter(u) || (u >= '0' && u <= '9'); }
+
+// The bytes of one unit of a page's text.
+constexpr std::size_t unit_size(bool wide) { return wide ? 2 : 1; }
+
+// The unit at the byte offset `at` of the page's text, none when no whole unit lies there.
+std::optional<std::uint16_t> whole_unit(const lint_pos::LineIndex& page, bool wide, std::size_t at) {
+    const std::size_t size = page.text().size();
+    if (at >= size || size - at < unit_size(wide)) return std::nullopt;
+    return page.unit_at(at);
+}
 
 bool is_entity_name(std::string_view name) {
     const auto& table = dom::ENTITIES;
@@ -140,37 +150,35 @@
 
 void EncodingChecker::token(const dom::LexEvent& event) {
     if (event.kind != dom::LexKind::Reference || !index_) return;
-    const qf::ByteView text = index_->text();
-    const std::size_t unit = wide_ ? 2 : 1;
+    const std::size_t unit = unit_size(wide_);
     const std::size_t amp = event.start;
-    if (amp >= text.size() || text.size() - amp < 2 * unit) return;  // nothing follows the '&'
-    const std::uint16_t next = index_->unit_at(amp + unit);
-    if (next == '#') {
+    const std::optional<std::uint16_t> next = whole_unit(*index_, wide_, amp + unit);
+    if (!next) return;  // nothing follows the '&'
+    if (*next == '#') {
         numeric_reference(amp, amp + 2 * unit);
-    } else if (is_ascii_letter(next)) {
+    } else if (is_ascii_letter(*next)) {
         named_reference(event, amp + unit);
     }
 }
 
 void EncodingChecker::numeric_reference(std::size_t amp, std::size_t at) {
     const qf::ByteView text = index_->text();
-    const std::size_t unit = wide_ ? 2 : 1;
-    const auto has_unit = [&](std::size_t p) { return p < text.size() && text.size() - p >= unit; };
+    const std::size_t unit = unit_size(wide_);
     unsigned base = 10;
-    if (has_unit(at) && (index_->unit_at(at) == 'x' || index_->unit_at(at) == 'X')) {
+    if (const auto mark = whole_unit(*index_, wide_, at); mark == 'x' || mark == 'X') {
         base = 16;
         at += unit;
     }
     std::uint64_t value = 0;
     bool any_digit = false;
-    while (has_unit(at)) {
-        const int d = digit_value(index_->unit_at(at), base);
+    while (const auto digit = whole_unit(*index_, wide_, at)) {
+        const int d = digit_value(*digit, base);
         if (d < 0) break;
         value = std::min(value * base + static_cast<unsigned>(d), VALUE_CEILING);
         any_digit = true;
         at += unit;
     }
-    const bool semicolon = has_unit(at) && index_->unit_at(at) == ';';
+    const bool semicolon = whole_unit(*index_, wide_, at) == ';';
     const std::size_t end = semicolon ? at + unit : at;
     // The reference as written, made only for a diagnostic that is built.
     const auto ref = [&] { return encoding::reference_text(text, wide_, amp, end); };
@@ -219,7 +227,7 @@
 
 void EncodingChecker::named_reference(const dom::LexEvent& event, std::size_t at) {
     const qf::ByteView text = index_->text();
-    const std::size_t unit = wide_ ? 2 : 1;
+    const std::size_t unit = unit_size(wide_);
     // The name is made only for a diagnostic that is built.
     const auto no_semicolon = [&](const auto& name_of, std::optional<std::string_view> cause) {
         if (Diagnostic* d = report("H0411", event.start)) {
@@ -237,13 +245,14 @@
         return;
     }
     const std::size_t name_start = at;
-    while (at - name_start < MOST_NAME_CHARS * unit && at < text.size() && text.size() - at >= unit &&
-           is_ascii_alnum(index_->unit_at(at))) {
+    while (at - name_start < MOST_NAME_CHARS * unit) {
+        const auto letter = whole_unit(*index_, wide_, at);
+        if (!letter || !is_ascii_alnum(*letter)) break;
         at += unit;
     }
     // The name's units are ASCII: as written, they are its text.
     const auto name = [&] { return encoding::reference_text(text, wide_, name_start, at); };
-    const bool semicolon = at < text.size() && text.size() - at >= unit && index_->unit_at(at) == ';';
+    const bool semicolon = whole_unit(*index_, wide_, at) == ';';
     const auto unknown = [&](bool with_semicolon) {
         if (Diagnostic* d = report("H0410", event.start)) {
             const std::string entity = "&" + name() + (with_semicolon ? ";" : "");
